Showing the HUD again with another layout while it is already visible loses what the game had switched on in it. The skip meter goes off and forgets its progress, a disabled inventory is enabled again, and the close-inset button and its position are gone. If the plant book is still appearing, its button may already show next to the effect, and `back_right` returns. The senders of those events have no reason to repeat them, so a running puzzle or open inset is left with the wrong HUD. Changing the layout should keep these things as they were.

`Visible` handles a second `ShowHud` by storing the path in `nextLayout` and returning `transit<Visible>()`. The old instance is destroyed and a new one is constructed. The layout path is the only thing handed from one to the other, so every member of the new instance starts from its default or from game data.

That suits anything the constructor can work out again. It does not suit state that exists only because an event arrived earlier. The skip meter is switched on by `ActivateSkipPuzzleHud`, the strip is blocked by `DisableInventory`, and the close-inset button is placed by `ShowInsetHud`. Each of these is a notice of a change, so a sender has no cause to send it again just because the layout changed.

Here is an example. A puzzle sends `ResetSkipPuzzleProgress(0.4f)` and `ActivateSkipPuzzleHud`, its inset sends `ShowInsetHud(900, 120)`, and a `ShowHud` arrives before the next frame. Under the present lines the new instance has `skipActive` false and `skipProgress` 0.0f, and its anchor stands wherever the new layout puts it. With the change, `skipActive` is true, `skipProgress` is 0.4f, the anchor is at 900, 120 and `button_close_inset` is shown.

The strip has the same problem. The constructor sets `open = pinned` and never touches `disabled`, so a player with a pinned inventory gets an open, enabled strip even though the game had blocked it. I carry the disabled flag, and when it is set I also take the old strip's open state instead of `pinned`. A strip that is still closing counts as closed, because its fade does not survive the rebuild. When the inventory is not disabled, `open = pinned` still decides.

I want the new constructor to receive this state in the way it already receives the path: a stored value that is filled just before the transit and reset as soon as it is read. An entry from `Invisible` then finds nothing stored and starts with the defaults, as it does now. Because the value is emptied on reading, a later entry cannot pick up an old puzzle's meter by accident.

One alternative is to keep the instance and only load another layout into the existing `GuiRoot`. The scene, the slot copies, the tooltips and the callbacks are all built around one layout in the constructor, though, so that would mean a second build path to keep in step with the first. Another is to have each sender repeat its events after a `ShowHud`, but that spreads knowledge of the rebuild over every puzzle and inset screen. Handing the state over inside the HUD keeps the problem where it arises.

The skip and inventory values can be read from the old instance through its public accessors. The inset position has no member, and neither does the fact that `EnablePlantBook` hid `back_right`. I could ask the old widgets for their position and visibility, but a layout may lack them, and then the information would be lost at the first such layout. Recording what the events asked for is safer: an inset opened under a layout without the button still shows it after a change to a layout that has one. The record sits at file scope next to the live pointers. The destructor clears it and the constructor fills it again from the carried copy.

The order matters here. The copy is taken in the `ShowHud` reaction while the old instance is intact. The destructor then resets the record, and the constructor restores it. When the HUD goes away for any other reason, no copy exists and the record simply ends with the instance.

The plant book needs slightly different treatment, because its effect lives in `hudResources` and outlasts the HUD instance. If a rebuild falls in the middle of the animation, the root is still enabled and `stepPlantBookAppearing` goes on waiting for it. The constructor looks only at `gameData->plantBook->enabled`, however. When that flag is already true, `plant_book` is shown at once beside its own appearing effect, and `back_right` is left as the layout has it.

So the constructor has to ask whether the appearance is still running. Take a rebuild halfway through the animation with `plantBook->enabled` true. Today the button is left as the layout has it, neither hidden nor disabled. With the change it is hidden and disabled, `back_right` is hidden, and the step shows and enables the button once the animation has ended and the particles are dead. If the appearance has already finished, the button depends on the game data as before, and `back_right` stays hidden across the rebuild because the record carries it.

The test for a running appearance is the enabled flag of the effect's root, which `HudResources` keeps off until the HUD uses it. Since the constructor now relies on that flag too, I put starting, testing and finishing the appearance together in the unnamed namespace. The calls and their order stay the same: emitters stop first, and the root is disabled only when the particles are dead. Without `hudResources`, `EnablePlantBook` still only hides `back_right`. Since the test needs nothing from the old instance, it also covers an entry from `Invisible` while the effect is unfinished.

The restored flags have to be set before the code that uses them. `disabled` and `open` are set where `open` is set now, ahead of `applyInventoryVisibility` and `redrawInventory`. I expect those two to honour `disabled` as they do after a `DisableInventory` event, but this still has to be checked in the inventory code. The skip meter's widgets are probably brought up to date by the next `updateSkipMeter`, so I only restore its two values and do not draw it from the constructor.

One assumption about the senders deserves a check: a puzzle or inset that closes should send `DeactivateSkipPuzzleHud` or `HideInsetHud` itself, and should not count on a rebuild to clear the HUD. The events exist in pairs, so this is probably so. Two rebuilds in a row are no problem, because the second one copies from an instance that has already been restored.

Tests should send the events, then a second `ShowHud`, and check `isSkipActive`, `getSkipProgress`, `isDisabled`, and the position and visibility of the inset widgets. The disabled case should run with a pinned inventory, since that is where `open` would otherwise come back true. Another case should send `HideInsetHud` before the rebuild and expect no restored button. For the plant book, a rebuild during the animation should leave `plant_book` hidden until the effect ends. A first entry from `Invisible` should start with the skip meter off and the inventory enabled.

@@ -2,7 +2,9 @@
  * Implements the HUD's Invisible and Visible states. Each state records itself in a file-scope
  * pointer for as long as it exists, so live() returns the current instance or null. ShowHud stores
  * its layout path in the static nextLayout and transits to Visible. From Invisible this shows the
- * HUD, and from Visible it rebuilds the HUD with the new layout. Visible's constructor builds the
+ * HUD, and from Visible it rebuilds the HUD with the new layout. A rebuild hands on what events have
+ * switched in the old instance (the skip meter, the disabled inventory, the close-inset button, the
+ * hidden back_right widget) through the file-scope carriedState. Visible's constructor builds the
  * overlay scene, the GUI layout, the inventory, tooltips, book buttons, widget callbacks and slot
  * fade sets. Its destructor tears them down and disconnects every callback kind. Each frame,
  * Update advances the HUD's parts in order, and RenderHud draws the layered scenes with a depth
@@ -40,6 +42,40 @@
 FsmStates::HudStates::Invisible* liveInvisible = nullptr;
 FsmStates::HudStates::Visible* liveVisible = nullptr;
 
+// Where the anchor of the close-inset button stands, in window pixels.
+struct InsetAnchor
+{
+    int x;
+    int y;
+};
+
+// What events have changed in the layout of the visible HUD and no member of Visible records. It is
+// kept even when the current layout lacks the widgets, because the next layout may have them.
+struct LayoutChanges
+{
+    // Set while the close-inset button is wanted.
+    boost::optional<InsetAnchor> inset;
+    // EnablePlantBook hides the widget "back_right" for good.
+    bool backRightHidden = false;
+};
+LayoutChanges layoutChanges;
+
+// What a rebuild hands from the old Visible to the new one. The events behind it are sent only
+// once, so the new instance cannot learn of it in another way.
+struct CarriedState
+{
+    bool skipActive = false;
+    float skipProgress = 0.0f;
+    bool inventoryDisabled = false;
+    // Counts only while the inventory is disabled. Otherwise the pin decides.
+    bool inventoryOpen = false;
+    LayoutChanges changes;
+};
+
+// Filled by Visible's ShowHud reaction just before its transit, and emptied by the constructor of
+// the entered Visible.
+boost::optional<CarriedState> carriedState;
+
 const char* const fadeInName = "fade_in";
 const char* const fadeOutName = "fade_out";
 // Length in seconds of the fade-in and fade-out tracks for the inventory slots.
@@ -67,6 +103,72 @@
     hudResources->inventoryCloseRoot()->setEnabled(on);
 }
 
+CarriedState carriedFrom(const FsmStates::HudStates::Visible& hud)
+{
+    CarriedState state;
+    state.skipActive = hud.isSkipActive();
+    state.skipProgress = hud.getSkipProgress();
+    state.inventoryDisabled = hud.isDisabled();
+    // A closing strip counts as closed, because its fade ends with the old instance.
+    state.inventoryOpen = hud.isOpen() && !hud.isClosing();
+    state.changes = layoutChanges;
+    return state;
+}
+
+// The stored state, or the defaults when the HUD is entered from Invisible. It is reset here, so a
+// later entry does not reuse it.
+CarriedState takeCarriedState()
+{
+    CarriedState state;
+    if (carriedState)
+        state = *carriedState;
+    carriedState.reset();
+    return state;
+}
+
+void placeInsetAnchor(const FsmStates::HudStates::Visible& hud, const InsetAnchor& place)
+{
+    // The anchor is moved only when the position actually differs.
+    if (Gui::Widget* anchor = hud.find("anchor_close_inset"))
+        if (anchor->getX() != place.x || anchor->getY() != place.y)
+            anchor->setPosition(place.x, place.y);
+}
+
+// The plant book is appearing for as long as the root of its effect is enabled. The effect belongs
+// to hudResources, so it outlasts the HUD instance that started it.
+bool isPlantBookAppearing()
+{
+    return hudResources && hudResources->plantBookAppearRoot()->isEnabled();
+}
+
+void startPlantBookAppearing()
+{
+    if (!hudResources)
+        return;
+    SceneNode* root = hudResources->plantBookAppearRoot();
+    root->setEnabled(true);
+    root->setAnimationSetTime("environment", 0.0);
+    root->startAnimationSet("environment", false, true);
+    enableParticleEmitters(root, true);
+}
+
+// Ends the appearance when its animation is over and its particles have died. Returns true only on
+// the call that ends it.
+bool finishPlantBookAppearing()
+{
+    if (!isPlantBookAppearing())
+        return false;
+    SceneNode* root = hudResources->plantBookAppearRoot();
+    if (root->isAnimationSetPlaying("environment"))
+        return false;
+    // Emitters stop first. The root is disabled only once the remaining particles are dead.
+    enableParticleEmitters(root, false);
+    if (!areParticlesDead(root))
+        return false;
+    root->setEnabled(false);
+    return true;
+}
+
 void restartFrameMeasurement()
 {
     if (frameTimer)
@@ -103,9 +205,15 @@
 {
     Fsm& machine = outermost_context();
     overlayScene.reset(new SceneGame(*machine.window, "scene_hud_overlay", true));
-    // A pinned inventory starts open.
+    const CarriedState carried = takeCarriedState();
+    // A pinned inventory starts open, unless a rebuild finds it disabled: then the strip stays as
+    // it stood.
     pinned = gameData && gameData->inventoryPinned;
-    open = pinned;
+    disabled = carried.inventoryDisabled;
+    open = disabled ? carried.inventoryOpen : pinned;
+    // The meter of a running puzzle goes on from where it was.
+    skipActive = carried.skipActive;
+    skipProgress = carried.skipProgress;
 
     // Without a stored path an empty layout name is passed. The path is reset right after use, so
     // a later entry without ShowHud does not reuse it.
@@ -119,16 +227,22 @@
 
     // Each book button stays hidden and disabled unless its book exists and is enabled.
     // EnableSpellBook and stepPlantBookAppearing show them later.
+    const auto hideBookButton = [this](const char* name) {
+        show(find(name), false);
+        enable(find(name), false);
+    };
     if (!gameData || !gameData->spellBook || !gameData->spellBook->enabled)
-    {
-        show(find("spell_book"), false);
-        enable(find("spell_book"), false);
-    }
-    if (!gameData || !gameData->plantBook || !gameData->plantBook->enabled)
-    {
-        show(find("plant_book"), false);
-        enable(find("plant_book"), false);
-    }
+        hideBookButton("spell_book");
+    // An appearance that an earlier instance started is still running: the button waits for its
+    // end, also when the book is already enabled.
+    const bool plantBookAppearing = isPlantBookAppearing();
+    if (plantBookAppearing || !gameData || !gameData->plantBook || !gameData->plantBook->enabled)
+        hideBookButton("plant_book");
+    layoutChanges = carried.changes;
+    if (plantBookAppearing)
+        layoutChanges.backRightHidden = true;
+    if (layoutChanges.backRightHidden)
+        show(find("back_right"), false);
     if (Gui::CheckBox* pin = find<Gui::CheckBox>("button_pin_inventory"))
         pin->setChecked(pinned);
 
@@ -140,6 +254,12 @@
     readSkipMeterWidths();
     applyDragStartDelay();
     loadItemFoundPool();
+    // An inset that was open before the rebuild keeps its close button.
+    if (layoutChanges.inset)
+    {
+        placeInsetAnchor(*this, *layoutChanges.inset);
+        show(find("button_close_inset"), true);
+    }
 
     // The widgets whose events reach this state through addWidgetCallback.
     static const char* const listened[] = {
@@ -173,6 +293,8 @@
     liveVisible = nullptr;
     restartFrameMeasurement();
     showInventoryEffectRoots(false);
+    // The changes belong to this layout. A rebuild has already copied them into carriedState.
+    layoutChanges = LayoutChanges();
     // The cursor's overlay flag belongs to the open hint selection.
     if (hintDialogOpen)
         currentCursorRequest().overlayOpen = false;
@@ -273,8 +395,10 @@
 FsmStates::sc::result FsmStates::HudStates::Visible::react(const HudEvents::ShowHud& event)
 {
     // A second ShowHud re-enters Visible. The old instance is destroyed and a new one is built
-    // with the new layout.
+    // with the new layout. What events have switched here must be copied before the transit,
+    // because the entered Visible takes it over in its constructor.
     nextLayout = event.layoutPath;
+    carriedState = carriedFrom(*this);
     return transit<Visible>();
 }
 
@@ -358,48 +482,34 @@
     }
     // The plant-book button appears only after this animation ends and its particles have died,
     // which stepPlantBookAppearing checks each frame.
-    if (hudResources)
-    {
-        SceneNode* root = hudResources->plantBookAppearRoot();
-        root->setEnabled(true);
-        root->setAnimationSetTime("environment", 0.0);
-        root->startAnimationSet("environment", false, true);
-        enableParticleEmitters(root, true);
-    }
+    startPlantBookAppearing();
+    layoutChanges.backRightHidden = true;
     show(find("back_right"), false);
     return discard_event();
 }
 
 void FsmStates::HudStates::Visible::stepPlantBookAppearing()
 {
-    if (!hudResources)
+    // The button shows on the frame that ends the appearance, also when an earlier instance of the
+    // HUD started it.
+    if (!finishPlantBookAppearing())
         return;
-    SceneNode* root = hudResources->plantBookAppearRoot();
-    // Waits while the appearance is disabled or still playing.
-    if (!root->isEnabled() || root->isAnimationSetPlaying("environment"))
-        return;
-    // Emitters stop first. The root is disabled and the button shown only on a later frame, once
-    // the remaining particles are dead.
-    enableParticleEmitters(root, false);
-    if (!areParticlesDead(root))
-        return;
-    root->setEnabled(false);
     show(find("plant_book"), true);
     enable(find("plant_book"), true);
 }
 
 FsmStates::sc::result FsmStates::HudStates::Visible::react(const HudEvents::ShowInsetHud& event)
 {
-    // The anchor is moved only when the position actually differs.
-    if (Gui::Widget* anchor = find("anchor_close_inset"))
-        if (anchor->getX() != event.x || anchor->getY() != event.y)
-            anchor->setPosition(event.x, event.y);
+    // The place is recorded for a rebuild, also when this layout has no close-inset button.
+    layoutChanges.inset = InsetAnchor{event.x, event.y};
+    placeInsetAnchor(*this, *layoutChanges.inset);
     show(find("button_close_inset"), true);
     return discard_event();
 }
 
 FsmStates::sc::result FsmStates::HudStates::Visible::react(const HudEvents::HideInsetHud&)
 {
+    layoutChanges.inset.reset();
     show(find("button_close_inset"), false);
     return discard_event();
 }
